The child scenarios that check where the DLL's notices go only ever expect one of them, the one for a result file that cannot be opened. The notice for an empty first line, and the silence of an ordinary answer, go unchecked even where the output can be read back. A notice that is missing, out of order or written for a plain answer would pass there. Have the scenarios that load the DLL in this file cover the same answer paths, with their notices checked wherever the output is readable. When an answer or notice differs, the failure message should show the bytes.

The scenarios fall into two groups today. The pipe without a reader and the missing standard output go through `answers_hold_without_notices`, which makes four calls: no file, a file with an answer, a file whose first line is empty, and no file again. The scenarios whose output can be read back make one call before they look at it, always with no result file, and compare with `kOpenFailedNotice`. So the scenarios that could see a notice exercise the fewest paths, and those that exercise the paths cannot see a notice.

That leaves two behaviours unpinned here. `kNoAnswerNotice` is not compared with anything in these lines, although the call that hands back `kNoAnswer` is made. Nothing checks that a plain answer stays silent either. If the DLL kept the output of its load for one notice but not for the other, `notices_keep_to_the_output_of_the_load` would still pass, because it triggers only the first.

I want one description of the paths that serves both groups. The new `answer_paths` table holds, for each call, the result file it finds, the answer it hands back, the notice it writes and the words for a failure. The four rows are the calls of `answers_hold_without_notices` in the same order, with the notices beside them. The expected notices come from the shared constants: the result-file cases already pair a file that starts with CR LF with `kNoAnswerNotice`, and an ordinary line with no notice at all.

The order of the rows matters. The present function expects `kCannotOpen` right after the call that reads the empty first line, without removing the file itself, so a call evidently consumes its result file. The last row keeps that check. It also puts an open-failed notice after the no-answer one, so a run over all rows ends with a notice that must arrive after a different one.

`answers_hold` walks the table in a directory the scenario gives it. I take the directory as a parameter instead of making one inside, as the present function does, because `notices_keep_to_the_output_of_the_load` already has its own, which holds the output file and the host's file. A second `WorkingDirectory` in there would work, but it would change the current directory in the middle of a scenario for no benefit. The two scenarios that relied on the old function now make their own directory after the load, which is the point at which it was made before.

For the notices I compare the whole output after the walk with the concatenation that `notices_of_the_paths` gives. The other way is to take the notices after each call. That would name the guilty call directly, but it suits only the capture file, where `take_notices` returns what was written since the last take. The file in the keep-to-the-output scenario is read once at the end. One comparison of everything works for both, and it still catches a missing notice, a surplus one and a wrong order, since the two kinds of notice differ.

The cost is that a failed comparison over several notices says little by itself. `check` prints only its description, so a reader would not know which notice is absent. I therefore add `check_bytes`, which goes through `check` and then prints both sides through `hex_of`. Hex is the right form because the notices contain bytes above 0x7F, which a console may show as anything, and because they end in CR LF. The answers go through the same function.

A concrete case is the result file `"\r\nlater"` in `no_tool_keeps_priorities`. Under the present lines that file never exists there: the single call finds no file, the answer is `{"code": "-2"}`, and the captured output is compared with `kOpenFailedNotice` alone. Under the new lines the third call finds the file and must hand back `{"code": "-3"}`. The captured output must then be `kOpenFailedNotice`, `kNoAnswerNotice` and `kOpenFailedNotice` in that order, with nothing in between for the file that gave `answer`.

The messages show the other difference. Suppose a call handed back `later` where `answer` is expected. Today the child prints only `child check failed: a file gives its answer`. With the new lines the pipe scenario prints the same words followed by `with the pipe`, then `6c61746572` as found and `616e73776572` as expected. The situation is a parameter of `answers_hold` because `notices_come_back_with_the_output_of_the_next_load` walks the paths twice. Its present messages distinguish the pipe from the next load, and I do not want to lose that.

In that scenario the pipe load now gets all four calls instead of one, so it also covers calls made after a first notice has failed to go out. After `FreeLibrary` and the capturing load, the full sequence of notices must appear, which shows that nothing of the earlier load's unusable output carries over to either notice. The directory stays the same for both walks. That is safe because the last row finds no file, so the first walk leaves none for the second.

In `notices_keep_to_the_output_of_the_load` the host's file stays open through all four calls, so each notice has the chance to land in it by mistake. It must still be empty afterwards, and the output of the load must hold the whole sequence. The result file goes into the data folder of the same directory, so it does not collide with `output_at_load.bin` or `host_file.bin`.

The priority checks in `no_tool_keeps_priorities` stay as they are and now run after four calls instead of one. The last of those calls is again one without a result file, the situation they followed before. None of the calls has a tool to start, so each of them probably goes through the same failed start, and the process and thread should still be at normal priority at the end.

I leave the scenario names alone, because the parent process starts a child by name, and a new scenario would need a test elsewhere to run it. Strengthening the existing ones means that whatever runs them now gets the wider checks at once. `optional` and `vector` are needed for the table, and I include `hex.h` directly because this code now uses `hex_of` itself. What these scenarios should pin down is the answer of every row under each output, and the exact sequence of notices wherever it can be read back.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "hex.h"
 #include "result_file_cases.h"
 #include "read_file.h"
 #include "windows_test_support.h"
@@ -27,25 +30,60 @@
   return condition;
 }
 
+// Compares bytes, and shows both sides as hex digits when they differ: the
+// notices are not ASCII, and one comparison may cover several of them.
+bool check_bytes(const std::string& found, const std::string& expected, const char* what) {
+  if (check(found == expected, what)) return true;
+  std::fprintf(stderr, "  found    %s\n  expected %s\n", hex_of(found).c_str(), hex_of(expected).c_str());
+  return false;
+}
+
 char* call_nsrjbxx() { return call_export("get_nsrjbxx", {"a", "b"}); }
 
-// Runs the three answer paths, each of which would write a notice or not.
-bool answers_hold_without_notices() {
-  WorkingDirectory directory;
-  bool ok = check(take_answer(call_nsrjbxx()) == kCannotOpen, "no file gives -2");
-  directory.write_result_file("answer\r\n");
-  ok &= check(take_answer(call_nsrjbxx()) == "answer", "a file gives its answer");
-  directory.write_result_file("\r\nlater");
-  ok &= check(take_answer(call_nsrjbxx()) == kNoAnswer, "an empty first line gives -3");
-  ok &= check(take_answer(call_nsrjbxx()) == kCannotOpen, "again no file gives -2");
+// An AnswerPath is one way a call without a tool comes to its answer.
+struct AnswerPath {
+  const char* what;
+  std::optional<std::string> file;  // nullopt: the call finds no result file
+  std::string answer;
+  std::string notice;  // empty: the call writes none
+};
+
+// The paths in the order of their calls: each call takes its result file
+// away, so that the last one finds none again.
+const std::vector<AnswerPath>& answer_paths() {
+  static const std::vector<AnswerPath> paths = {
+      {"no file gives -2", std::nullopt, kCannotOpen, kOpenFailedNotice},
+      {"a file gives its answer", "answer\r\n", "answer", ""},
+      {"an empty first line gives -3", "\r\nlater", kNoAnswer, kNoAnswerNotice},
+      {"again no file gives -2", std::nullopt, kCannotOpen, kOpenFailedNotice},
+  };
+  return paths;
+}
+
+// Returns what the calls of answers_hold write to a usable output.
+std::string notices_of_the_paths() {
+  std::string notices;
+  for (const AnswerPath& path : answer_paths()) notices += path.notice;
+  return notices;
+}
+
+// Makes the call of each answer path in `directory`, the current one, and
+// checks its answer; `when` ends the message of a failed check.
+bool answers_hold(const WorkingDirectory& directory, const std::string& when) {
+  bool ok = true;
+  for (const AnswerPath& path : answer_paths()) {
+    if (path.file) directory.write_result_file(*path.file);
+    const std::string what = std::string(path.what) + " " + when;
+    ok &= check_bytes(take_answer(call_nsrjbxx()), path.answer, what.c_str());
+  }
   return ok;
 }
 
 bool no_tool_keeps_priorities() {
   load_library_capturing_notices();
   WorkingDirectory directory;
-  bool ok = check(take_answer(call_nsrjbxx()) == kCannotOpen, "no tool gives -2");
-  ok &= check(take_notices() == kOpenFailedNotice, "with its notice");
+  bool ok = answers_hold(directory, "without a tool");
+  ok &= check_bytes(take_notices(), notices_of_the_paths(), "the calls write their notices in order");
   ok &= check(GetPriorityClass(GetCurrentProcess()) == NORMAL_PRIORITY_CLASS, "process priority unchanged");
   ok &= check(GetThreadPriority(GetCurrentThread()) == THREAD_PRIORITY_NORMAL, "thread priority unchanged");
   return ok;
@@ -57,12 +95,14 @@
   if (!check(CreatePipe(&reader, &writer, nullptr, 0) != 0, "pipe created")) return false;
   CloseHandle(reader);
   load_library(writer);
-  return answers_hold_without_notices();
+  WorkingDirectory directory;
+  return answers_hold(directory, "with the pipe");
 }
 
 bool notices_without_standard_output() {
   load_library(nullptr);
-  return answers_hold_without_notices();
+  WorkingDirectory directory;
+  return answers_hold(directory, "without standard output");
 }
 
 // The host closes the output it loaded the DLL with and opens a file of its
@@ -79,10 +119,10 @@
   CloseHandle(output);
   const HANDLE host_file = CreateFileW(host_path.c_str(), GENERIC_WRITE, sharing, nullptr, CREATE_ALWAYS, 0, nullptr);
   bool ok = check(host_file == output, "the host's file has the value of the closed output");
-  ok &= check(take_answer(call_nsrjbxx()) == kCannotOpen, "no file gives -2");
+  ok &= answers_hold(directory, "after the host closed its output");
   CloseHandle(host_file);
-  ok &= check(read_file(host_path).empty(), "the host's file stays empty");
-  ok &= check(read_file(output_path) == kOpenFailedNotice, "the notice goes to the output of the load");
+  ok &= check_bytes(read_file(host_path), "", "the host's file stays empty");
+  ok &= check_bytes(read_file(output_path), notices_of_the_paths(), "the notices go to the output of the load");
   // The DLL closes its duplicate when it is unloaded, so that the directory can go.
   FreeLibrary(static_cast<HMODULE>(library_handle()));
   return ok;
@@ -98,12 +138,12 @@
   CloseHandle(reader);
   load_library(writer);
   WorkingDirectory directory;
-  bool ok = check(take_answer(call_nsrjbxx()) == kCannotOpen, "no file gives -2 with the pipe");
+  bool ok = answers_hold(directory, "with the pipe");
   FreeLibrary(static_cast<HMODULE>(library_handle()));
   CloseHandle(writer);
   load_library_capturing_notices();
-  ok &= check(take_answer(call_nsrjbxx()) == kCannotOpen, "no file gives -2 after the next load");
-  ok &= check(take_notices() == kOpenFailedNotice, "with its notice");
+  ok &= answers_hold(directory, "after the next load");
+  ok &= check_bytes(take_notices(), notices_of_the_paths(), "the next load's notices come in order");
   return ok;
 }
 
